The keyboard tests do not show which card Enter plays. The whole-game test counts the batches of keys it sends, and the check after an arrow takes over from Tab only sees that the hand got smaller. If Enter played a card other than the focused one, both would still pass.

Please make the tests hold Enter to the focused card, over whole games and on single turns, including after the arrows have turned back. They should also show that Enter plays no card out of turn or while the table is paused. Every existing check should stay.

The whole-game test queues Right, Right and Enter in one go, then increments `humanPlays` or `hidden`. The comment there says it plainly: batches of keys are counted, not cards seen to leave the hand. After the run, the test wants `humanPlays` above 0 and `lastTrickOpened` equal to 2. Neither number says anything about which card went into the trick.

A concrete fault makes the gap visible. Suppose Enter ignored the focus and always played the first candidate. Two presses of Right put the focus at index 1 when there are several candidates, yet the card at index 0 would go. The game would still reach its end, `humanPlays` would still be positive, and the present test would pass.

The cause is partly the queueing. All three events are handled in the same frame, so the predicate has no moment at which it can read `k->focused()` after the arrows and before Enter. I therefore split the batch over two passes. One pass sends the arrows. The next reads the focus and sends Enter only if the focus lies on a candidate. If it does not, for example because the legal cards have been marked afresh in between, the arrows are sent again. The cost is about one extra frame per turn, which is nothing against the limit of 600 seconds.

To notice the play, I keep the cards on which Enter was sent and look, on later passes, for one that is no longer in `handCards`. When one has gone, `cardsPlayed` goes up and the list is cleared. Under the imagined fault, the card at index 1 stays in the hand while the one at index 0 leaves, so that turn is not counted. After thirteen tricks with a correct Enter the count is at least 13. With the fault it falls short.

I considered comparing hand sizes instead, since that is what `humanPlayed()` does. In Hide mode, however, the hidden card goes back to its owner's hand when it is opened, and that can offset a played card. Looking for the particular object avoids the problem. For the same reason, an Enter that hides a card is counted in `hidden` only and never joins the list. A click on a joker there lets the rules choose another card, so the focused one need not be the one that is hidden.

I also considered comparing the focused card with the human's move in each recorded trick. Jokers turn dead during a trick, and I have not checked whether that alters the recorded value. The object in the hand is the safer witness for a whole game. For a single first lead the comparison is sound, so I make it there.

The bound is `EXPECT_GE(cardsPlayed, tricks.size())` and not an equality. The fixture records each evaluated trick, and each of those holds one human card, so fewer is certainly wrong. A second Enter on a turn already played could stay in the list, and that card might be swept away with the rest of the hand at the end. That would add to the count without anything being wrong. The failure message for a stalled game gets both numbers as well, because they tell ignored keys from a wrong card.

The single turns need a table where the human leads and the hand is turned up. `TableTabTest` already builds precisely that in its `SetUp`, mixed with looking up the ring. I move the table, `key`, `humanPlayed` and `handSize` into a base fixture, `HumanLeadsTest`, and let `TableTabTest` derive from it and add only the ring. The Tab tests then run on the same table as before, and their names do not change.

One trap comes with that split. A failed ASSERT in the base `SetUp` returns only from that function, so the derived one would carry on. `TableTabTest::SetUp` therefore checks `HasFatalFailure()` before it looks for `KeyboardFocus`. The ring is now looked up after the deal and not before it, which makes no difference as long as the object lives as long as the table. The Tab tests use it after the deal in any case.

The wait for a turned-up hand is written out twice today, once in the focus test and once in that `SetUp`. Both become the same predicate, `humanMayChoose()`, joined with `dealtRaised == 1`. Its answers are those of the present lambdas: with `dealtRaised` at 0 it is false, with an empty hand it is false, with one card face down it is false, and otherwise it depends on whether there are candidates. The focus test keeps its name and its fixture.

The first new test presses Right three times and Left once. With three or more candidates the focus goes to index 0, 1, 2 and back to 1, so the chosen card is neither the first one nor the furthest one reached. After Enter, every card held before must still be in the hand except the chosen one. The hand must be one smaller, and the first move of the trick must carry the human's seat number and the chosen card's text. The human's seat is the last entry of `Players`, so its number is the size of that vector.

The out-of-turn test plays a card, waits until `isMyTurn()` is false and then sends Right and Enter each frame until the turn comes round again or 48 frames have passed. Input is dispatched before anything updates in a frame, so keys pushed while it is another seat's turn are also handled while it is. The hand size must not move in any of those frames. The Round refuses a card from a seat that is not on turn, so this expectation follows from the rules.

The pause test puts the focus on a card, sets the time scale to 0 and presses Enter. `BoardManager::isPaused()` is documented as the state in which the table plays no card, so the hand must be whole after a second of real time. With the scale back at 1, an arrow and Enter must play a card, which shows that the pause was what held it. `TearDown` already restores the time scale, so a test stopped halfway does not leave a frozen table behind.

The existing check that an arrow brings the cards back gets the same treatment. It now records the focused card before Enter and expects that one to be gone, not merely some card. I leave the view behind the L key alone: the exact count of 2 stays, and what the view shows is a separate question from what Enter plays.

@@ -22,6 +22,29 @@
   engine::GameObject* game = engine::Engine::current()->find("Game");
   engine::GameObject* k = game ? game->find_child("KeyboardPlay") : nullptr;
   return k ? k->get_component<KeyboardPlay>() : nullptr;
+}
+
+// Whether the human holds `card` now.
+bool inHand(const engine::GameObject* card) {
+  const auto& hand = Player::instance->handCards;
+  return std::find(hand.begin(), hand.end(), card) != hand.end();
+}
+
+// Whether `card` may be clicked now; false for null, so a missing focus may be passed.
+bool isCandidate(const engine::GameObject* card) {
+  const auto cards = KeyboardPlay::candidates(*Player::instance);
+  return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+
+// Whether the whole hand is turned up and the human may click some of it.
+bool humanMayChoose() {
+  Player* human = Player::instance;
+  // An empty hand is refused before the loop, which would find no card face down in it and so
+  // take it for turned up.
+  if (!human || human->handCards.empty()) return false;
+  for (auto* g : human->handCards)
+    if (!cardOf(g)->isFaceUp) return false;  // the hand is still being turned up
+  return !KeyboardPlay::candidates(*human).empty();
 }
 
 struct KeyboardCase {
@@ -41,6 +64,10 @@
   // keeps L back until a trick has been played.
   int humanPlays = 0, hidden = 0, lastTrickOpened = 0;
   int lastHandsPlayed = -1;
+  // The cards that had the focus when Enter was sent, until one of them leaves the hand.
+  std::vector<const engine::GameObject*> entered;
+  std::size_t cardsPlayed = 0;
+  bool arrowsSent = false;
   const bool done = driver.run_until(
       [&] {
         Player* human = Player::instance;
@@ -49,16 +76,31 @@
         // only the end of the game is reported. Without this wait every pass would pile further
         // keys on the same turn.
         if (!human || !board || engine.input().pending() != 0) return board && board->isGameOver;
-        const auto cards = KeyboardPlay::candidates(*human);
-        if (!cards.empty()) {
-          // Right twice, then Enter: the focus always lies on a candidate.
-          engine.push_input(engine::InputEvent::game_key(engine::KeyCode::Right));
-          engine.push_input(engine::InputEvent::game_key(engine::KeyCode::Right));
-          engine.push_input(engine::InputEvent::game_key(engine::KeyCode::Enter));
-          // Counts batches of keys sent, not cards seen to leave the hand. hideCard is read here,
-          // before the queued Enter is handled, so it tells which kind of play the keys were meant
-          // for.
-          if (human->hideCard) ++hidden; else ++humanPlays;
+        // Only a focused card is looked for: had Enter played another one, nothing is counted.
+        if (std::any_of(entered.begin(), entered.end(), [](const auto* card) { return !inHand(card); })) {
+          ++cardsPlayed;
+          entered.clear();
+        }
+        if (!KeyboardPlay::candidates(*human).empty()) {
+          // Right twice, and Enter on a later pass, so that the focus can be read in between. The
+          // arrows go again when the candidates changed under the focus.
+          if (!arrowsSent || !isCandidate(k->focused())) {
+            engine.push_input(engine::InputEvent::game_key(engine::KeyCode::Right));
+            engine.push_input(engine::InputEvent::game_key(engine::KeyCode::Right));
+            arrowsSent = true;
+          } else {
+            // hideCard is read here, before the queued Enter is handled, so it tells which kind of
+            // play the key was meant for. A card to hide is not followed: for a joker the rules
+            // choose another.
+            if (human->hideCard) {
+              ++hidden;
+            } else {
+              ++humanPlays;
+              entered.push_back(k->focused());
+            }
+            engine.push_input(engine::InputEvent::game_key(engine::KeyCode::Enter));
+            arrowsSent = false;
+          }
         }
         if (board->handsPlayed != lastHandsPlayed && board->handsPlayed > 0 && lastTrickOpened < 2) {
           engine.push_input(engine::InputEvent::game_key(engine::KeyCode::L));
@@ -83,10 +125,14 @@
     }
     ADD_FAILURE() << "hideCard " << human->hideCard << " myTurn " << human->isMyTurn() << " candidates "
                   << KeyboardPlay::candidates(*human).size() << " faceUp " << faceUp << " buttons " << withButton
-                  << " plays " << humanPlays << " hidden " << hidden;
+                  << " plays " << humanPlays << " hidden " << hidden << " focused cards played " << cardsPlayed
+                  << " tricks " << tricks.size();
   }
   ASSERT_TRUE(done);
   EXPECT_GT(humanPlays, 0);
+  // Every trick holds one card of the human's, and it must have been the focused one. Not an exact
+  // count: a spare Enter may leave a card in `entered` that goes when the table is cleared.
+  EXPECT_GE(cardsPlayed, tricks.size());
   // The cap of two in the predicate makes this exact: fewer means the hand count was not seen to
   // change twice.
   EXPECT_EQ(lastTrickOpened, 2);
@@ -107,17 +153,7 @@
   configure({2, true, GameMode::Katte, 100, 3});  // the human leads the first trick
   build(false);
   KeyboardPlay* k = keyboard();
-  ASSERT_TRUE(driver.run_until(
-      [&] {
-        Player* human = Player::instance;
-        // An empty hand is refused before the loop, which would find no card face down in it and
-        // so take it for turned up.
-        if (dealtRaised != 1 || !human || human->handCards.empty()) return false;
-        for (auto* g : human->handCards)
-          if (!cardOf(g)->isFaceUp) return false;  // the hand is still being turned up
-        return !KeyboardPlay::candidates(*human).empty();
-      },
-      60));
+  ASSERT_TRUE(driver.run_until([&] { return dealtRaised == 1 && humanMayChoose(); }, 60));
   const auto cards = KeyboardPlay::candidates(*Player::instance);
   // Two presses more than there are cards, to go past the end. With 5 cards the seven presses land
   // on 0, 1, 2, 3, 4, 0, 1.
@@ -139,30 +175,17 @@
   EXPECT_EQ(k->focused(), cards[cards.size() % cards.size()]);
 }
 
-// Tab over the table's controls: the ring of the table's KeyboardFocus.
-class TableTabTest : public TableFixture {
+// A table at the human's first lead, the hand turned up and no key pressed yet.
+class HumanLeadsTest : public TableFixture {
  protected:
-  // A failed ASSERT in here keeps GoogleTest from running the test body, so the tests may use ring
-  // and handSize without checking them again.
+  // A failed ASSERT in here keeps GoogleTest from running the test body, so the tests may use
+  // handSize and the human's hand without checking them again.
   void SetUp() override {
     TableFixture::SetUp();
     GameSettings::slideIn = false;
     configure({2, true, GameMode::Katte, 100, 3});  // the human leads the first trick
     build(false);
-    engine::GameObject* f = engine.find("KeyboardFocus");
-    ASSERT_TRUE(f);
-    ring = f->get_component<engine::KeyboardFocus>();
-    ASSERT_TRUE(ring);
-    // The human's turn, the hand turned up.
-    ASSERT_TRUE(driver.run_until(
-        [&] {
-          Player* human = Player::instance;
-          if (dealtRaised != 1 || !human || human->handCards.empty()) return false;
-          for (auto* g : human->handCards)
-            if (!cardOf(g)->isFaceUp) return false;
-          return !KeyboardPlay::candidates(*human).empty();
-        },
-        60));
+    ASSERT_TRUE(driver.run_until([&] { return dealtRaised == 1 && humanMayChoose(); }, 60));
     // Taken only now, with the hand dealt and turned up, as humanPlayed() measures against it.
     handSize = Player::instance->handCards.size();
   }
@@ -179,6 +202,80 @@
     engine.push_input(engine::InputEvent::game_key(k));
     driver.frame();
     driver.frame();
+  }
+  bool humanPlayed() const { return Player::instance->handCards.size() < handSize; }
+
+  std::size_t handSize = 0;
+};
+
+TEST_F(HumanLeadsTest, EnterPlaysTheFocusedCardAndNoOther) {
+  KeyboardPlay* k = keyboard();
+  ASSERT_NE(k, nullptr);
+  const auto before = Player::instance->handCards;
+  const auto cards = KeyboardPlay::candidates(*Player::instance);
+  ASSERT_GE(cards.size(), 3u);
+  // Out to the third card and back to the second: neither the first card nor the furthest one
+  // reached may be taken for the focused one.
+  for (int i = 0; i < 3; ++i) key(engine::KeyCode::Right);
+  key(engine::KeyCode::Left);
+  auto* chosen = k->focused();
+  ASSERT_EQ(chosen, cards[1]);
+  const std::string chosenText = cardText(cardOf(chosen)->CV);
+  key(engine::KeyCode::Enter);
+  BoardManager* board = BoardManager::instance;
+  ASSERT_TRUE(driver.run_until([&] { return humanPlayed() && board->currentTrick.size() > 0; }, 3));
+  EXPECT_EQ(Player::instance->handCards.size(), handSize - 1);
+  for (auto* g : before) EXPECT_EQ(inHand(g), g != chosen) << cardText(cardOf(g)->CV);
+  // The human leads, so the trick's first move is the human's: the last seat of the table.
+  const Move& led = board->currentTrick[0];
+  EXPECT_EQ(led.playerID, static_cast<int>(board->Players.size()));
+  EXPECT_EQ(cardText(led.CV), chosenText);
+}
+
+TEST_F(HumanLeadsTest, OutOfTurnTheKeysPlayNoCard) {
+  key(engine::KeyCode::Right);
+  key(engine::KeyCode::Enter);
+  ASSERT_TRUE(driver.run_until([&] { return humanPlayed(); }, 3));
+  Player* human = Player::instance;
+  ASSERT_TRUE(driver.run_until([&] { return !human->isMyTurn(); }, 5));
+  const std::size_t left = human->handCards.size();
+  // Keys are handled before anything updates in a frame, so these all arrive out of turn.
+  for (int i = 0; i < 48 && !human->isMyTurn(); ++i) {
+    engine.push_input(engine::InputEvent::game_key(engine::KeyCode::Right));
+    engine.push_input(engine::InputEvent::game_key(engine::KeyCode::Enter));
+    driver.frame();
+    ASSERT_EQ(human->handCards.size(), left) << "frame " << i;
+  }
+}
+
+TEST_F(HumanLeadsTest, OnAPausedTableEnterPlaysNoCard) {
+  KeyboardPlay* k = keyboard();
+  ASSERT_NE(k, nullptr);
+  key(engine::KeyCode::Right);
+  ASSERT_TRUE(isCandidate(k->focused()));
+  engine.set_time_scale(0);
+  ASSERT_TRUE(BoardManager::isPaused());
+  key(engine::KeyCode::Enter);
+  driver.run_for(1);
+  EXPECT_FALSE(humanPlayed());
+  // Going on, the same keys play: it was the pause that held the card.
+  engine.set_time_scale(1);
+  ASSERT_TRUE(driver.run_until([] { return humanMayChoose(); }, 3));
+  key(engine::KeyCode::Right);
+  key(engine::KeyCode::Enter);
+  EXPECT_TRUE(driver.run_until([&] { return humanPlayed(); }, 3));
+}
+
+// Tab over the table's controls: the ring of the table's KeyboardFocus.
+class TableTabTest : public HumanLeadsTest {
+ protected:
+  void SetUp() override {
+    HumanLeadsTest::SetUp();
+    if (HasFatalFailure()) return;  // a failed ASSERT up there returns only from there
+    engine::GameObject* f = engine.find("KeyboardFocus");
+    ASSERT_TRUE(f);
+    ring = f->get_component<engine::KeyboardFocus>();
+    ASSERT_TRUE(ring);
   }
   std::string focusedName() const {
     engine::Selectable* s = ring->focused();
@@ -208,10 +305,8 @@
     }
     return seen;
   }
-  bool humanPlayed() const { return Player::instance->handCards.size() < handSize; }
 
   engine::KeyboardFocus* ring = nullptr;
-  std::size_t handSize = 0;
 };
 
 TEST_F(TableTabTest, TabWalksTheTablesButtonsNeverTheCards) {
@@ -263,8 +358,11 @@
   key(engine::KeyCode::Right);
   EXPECT_FALSE(ring->focused());
   EXPECT_FALSE(ring->ring()->active_in_hierarchy());
+  const engine::GameObject* chosen = keyboard()->focused();
+  ASSERT_TRUE(isCandidate(chosen));
   key(engine::KeyCode::Enter);
   EXPECT_TRUE(driver.run_until([&] { return humanPlayed(); }, 3));
+  EXPECT_FALSE(inHand(chosen));
 }
 
 TEST_F(TableTabTest, TheQuitQuestionTakesTheRingToItsButtons) {
